The Customize sheet gives no trace when something it was asked for does not happen. Pasting with no image on the clipboard does nothing, an unreadable image file and a used-up range of image ids look the same, a slot page goes missing without a reason, a sheet without pages returns at once, and a remembered page that is out of range is silently replaced. Please have the log state the cause in each of these cases. Real failures should show by default, while ordinary outcomes should stay quiet until someone turns them on. What the user sees and what callers get back must not change.

Several paths in this sheet end in a bare `return false` or in no action at all, and the cause is lost there. That is mostly right for the user, who does not want a box because the clipboard is empty. It is a problem for whoever has to explain why a button kept its image or why the sheet opened on an unexpected page, since that can only be answered with a debugger.

The clearest case is `GiveImage`. It computes `id` as 0 for a null icon and also takes 0 from `freeUserIconId()` when no id is left, and then one test covers both. In the edit-image command either result leads to the box with the `ImageUnreadable` text. With a perfectly good file and no free id, the box therefore blames the file. I leave the box as it is, because the texts should not change, but the log has to name the true cause.

I split that test in two. A null icon still returns false without calling `freeUserIconId()`, as the conditional expression does today. An id of 0 returns false after a warning that names the control. The control and the image manager stay untouched in both cases, because `setIcon` and `setIconId` come after the two returns.

For an unreadable file the useful information is why Qt rejects it: a missing file, an unknown format and damaged data need different remedies. `QImage(path)` only yields a null image. `QImageReader` with the same path reads the same file and also offers `errorString()`, so `IconOfFile` can log the path together with the reason. The `QImage` file constructor goes through the same reader inside Qt, so the set of accepted files should stay the same. An unreadable file still gives a null `QIcon`, and a readable one still gives an icon built from its pixmap.

`AddSlotPage` has the same kind of merging. A slot with no registered factory, a slot with an empty `std::function` and a factory that returns null all become a null `page`. The first two are wiring matters, while the third is a decision of the factory, which the header explicitly allows when it has no page to show. I test for the missing or empty factory first and log that, then call the factory and log separately if it makes nothing. The caller that adds the Profiles page ignores the returned bool, so the log is the natural place for the reason. The order still guarantees that an empty function is never called.

In `Run` two outcomes are silent. With no pages it returns false, which a caller cannot tell from Cancel, so I log a warning there. With pages, `std::clamp` may replace the remembered index. For example, if `g_rememberedPage` is 5 and the sheet has four pages, the present code passes 3 to `SetActivePage` and says nothing. The new code passes the same 3 and logs both the remembered 5 and the 3 that is used, along with the page count. If the remembered index is 2, the clamped value equals it and nothing is logged. The empty check stays ahead of the clamp, because the clamp needs an upper bound that is not below 0.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered without a rebuild. `ZRGetMessage` has a trace switch of its own, but that concerns message numbers for translators and does not fit here. More message boxes would be the wrong tool too: they would interrupt the user over harmless events and would consume queued answers in scripted tests.

The levels follow from who should care. An unreadable file, exhausted ids and an empty sheet are failures, so they are warnings. An empty clipboard, a slot without a page and a clamped index can occur in normal use, so they are debug output. The category's default level is `QtInfoMsg`, which keeps debug messages off and warnings on. The rule `frame.customize.debug=true` turns the rest on.

As an example of the paste path, take a control with id 57601 and text on the clipboard. Today `image.isNull()` is true and the command ends without a trace. Afterwards it ends the same way and leaves the icon id alone, but with debug output on the log says that the paste for control 57601 was ignored because the clipboard holds no image. The neighbouring comment says "with no message", so I reword it to speak of a message box.

A test can install a Qt message handler, choose an existing file that is not an image, and check that one warning in this category contains the path while the control keeps its icon id. A second test can register a factory that returns null and check that `AddSlotPage` still returns false and that the debug text differs from the one for a missing factory. A third can remember index 5, run four pages and check that index 3 opens. The debug cases need the filter rule set first. Exhausting the image ids is probably too slow to be worth a test, as the range runs from 0x100000 to 0x200000.

@@ -22,7 +22,9 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -50,19 +52,34 @@
     return factories;
 }
 
+// Why the sheet did not do what it was asked. Warnings show by default; ordinary outcomes are debug
+// output, which the logging rule "frame.customize.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCustomize, "frame.customize", QtInfoMsg)
+
 // An image of a file for a bar: one that Qt reads.
 QIcon IconOfFile(const QString& path) {
-    // A file Qt can't read gives a null icon, which GiveImage turns into false.
-    const QImage image(path);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    // A file Qt can't read gives a null icon, which GiveImage turns into false. The reader, unlike
+    // QImage's own constructor, can say what was wrong with the file.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcCustomize) << "cannot read the image file" << path << "-" << reader.errorString();
+        return QIcon();
+    }
+    return QIcon(QPixmap::fromImage(image));
 }
 
 // Gives a control a new image under a new id of the image manager; false when none is left.
 bool GiveImage(ui::ImageManager& images, ui::Control& control, const QIcon& icon) {
-    // Id 0 covers both failures, a null icon and no free id, and leaves the control as it was.
-    const unsigned id = icon.isNull() ? 0 : images.freeUserIconId();
-    if (id == 0)
-        return false;
+    // Both failures, a null icon and no free id, leave the control as it was.
+    if (icon.isNull())
+        return false;
+    const unsigned id = images.freeUserIconId();
+    if (id == 0) {
+        // Callers can't tell this from a null icon, so the log names it.
+        qCWarning(lcCustomize) << "no free image id is left for control" << control.id();
+        return false;
+    }
     images.setIcon(id, icon);
     control.setIconId(id);
     return true;
@@ -75,9 +92,13 @@
     switch (command) {
     case ui::kPasteButtonImage: {
         const QImage image = QGuiApplication::clipboard()->image();
-        // A clipboard without an image leaves the control unchanged, with no message.
-        if (!image.isNull())
-            GiveImage(bars.images(), control, QIcon(QPixmap::fromImage(image)));
+        // A clipboard without an image leaves the control unchanged, with no message box.
+        if (image.isNull()) {
+            qCDebug(lcCustomize) << "paste ignored for control" << control.id()
+                                 << "- the clipboard holds no image";
+            break;
+        }
+        GiveImage(bars.images(), control, QIcon(QPixmap::fromImage(image)));
         break;
     }
     case ui::kResetButtonImage:
@@ -158,10 +179,15 @@
 bool CZRCustomizeSheet::AddSlotPage(CustomizePageSlot slot) {
     const auto it = Factories().find(slot);
     // An empty std::function counts as no factory, since calling one would throw.
-    std::unique_ptr<CZRCustomizePage> page =
-        it != Factories().end() && it->second ? it->second(*this) : nullptr;
-    if (!page)
-        return false;
+    if (it == Factories().end() || !it->second) {
+        qCDebug(lcCustomize) << "no page factory is set for slot" << static_cast<int>(slot);
+        return false;
+    }
+    std::unique_ptr<CZRCustomizePage> page = it->second(*this);
+    if (!page) {
+        qCDebug(lcCustomize) << "the page factory made no page for slot" << static_cast<int>(slot);
+        return false;
+    }
     // addTab makes the page a Qt child of the tab widget, so the unique_ptr must let go of it.
     const int index = AddPage(page.release());
     // The slot becomes an index only here: if its page is added third, the remembered page becomes
@@ -246,12 +272,19 @@
 bool CZRCustomizeSheet::Run() {
     // AddSlotPage has already used the slot, so it is dropped here and serves one sheet only.
     g_rememberedSlot.reset();
-    if (PageCount() == 0)
-        return false;
+    if (PageCount() == 0) {
+        // The caller gets the same false as for Cancel.
+        qCWarning(lcCustomize) << "the sheet has no pages and does not open";
+        return false;
+    }
     // The sheet may have fewer pages than last time: a remembered 5 with four pages opens page 3.
     // The empty sheet has returned above, because std::clamp needs its upper bound not to be below
     // the lower one.
-    SetActivePage(std::clamp(g_rememberedPage, 0, PageCount() - 1));
+    const int first = std::clamp(g_rememberedPage, 0, PageCount() - 1);
+    if (first != g_rememberedPage)
+        qCDebug(lcCustomize) << "remembered page index" << g_rememberedPage << "is out of range for"
+                             << PageCount() << "pages, using index" << first;
+    SetActivePage(first);
     m_shownPage = ActivePage();
     // Bars show their controls as themselves while the sheet edits them.
     m_bars.setCustomizeMode(true);
